The node tests check that a node list refuses an item class that is not a TGLNode descendant, but not that it accepts a proper descendant. Cover that: added nodes should have the requested class and notify the owner on a write. A list given no class should keep using TGLNode.

The `TGLNodes` constructor takes an optional item class, which must be a `TGLNode` descendant, and nil stands for `TGLNode`. The tests already pin the refusal, whose assertion text mentions "TGLNode descendants". The permitted use of the parameter has no check. If the constructor validated the class and then passed plain `TGLNode` on to the collection, the refusal would still work, and callers that rely on their own node class would get the wrong objects.

The test needs a real descendant, so I declare a small `TLabelledNode` beside the `AddNode` helper. It inherits the `TGLNode` constructor, as `TGLCoordinates4` does with its base, and has a `Label` that starts as "unnamed". Comparing `ItemClass()` alone would be shorter, but it would only show that the class is remembered, not that `Add` uses it. `Add` returns a `TGLNode*` through a `static_cast`, which cannot reveal a wrong class, so I use `dynamic_cast` on the result and stop the test if it gives null. Reading `Label` then shows that the derived part is constructed as well.

The list in the test belongs to a `TOutline`, so a write can be followed to the owner. For example, `AddNode(nodes, 1, 2, 3)` should give a `TLabelledNode` labelled "unnamed". After I clear the notices, `SetX(4)` should leave one notice naming the list and the vector (4, 2, 3, 0). With the faulty constructor described above, the present tests would probably all pass, whereas the new one stops at the null cast.

The notices have to be cleared after `AddNode`, because adding the node and setting its coordinates send notices of their own. The outline must also be declared before the list, so that it outlives the list that refers to it. The default deserves a check in the same test: a list built with only a nil owner should report `TGLNode::StaticClass()` as its `ItemClass()`. The engine itself needs no change, since its declarations already promise all of this.

@@ -32,6 +32,13 @@
   // The collection is created with this as its owner, so its notices arrive at NotifyChange.
   std::unique_ptr<TGLNodes> Nodes = std::make_unique<TGLNodes>(this);
   std::vector<TObject*> Notices;
+};
+
+// A node class of a program's own, for a list that is told to make its items of it.
+class TLabelledNode : public TGLNode {
+  RTL_CLASS(TLabelledNode, TGLNode)
+  using TGLNode::TGLNode;
+  std::string Label = "unnamed";
 };
 
 TGLNode* AddNode(TGLNodes& nodes, float x, float y, float z) {
@@ -135,6 +142,21 @@
   // A node list whose item class does not derive from TGLNode fails an assertion as it is built.
   EXPECT_TRUE(Raises<EAssertionFailed>([] { TGLNodes(nullptr, TCollectionItem::StaticClass()); },
                                        testing::HasSubstr("TGLNode descendants")));
+}
+
+TEST(Nodes, AListMakesItsItemsOfTheClassItIsGiven) {
+  TOutline outline(nullptr);
+  TGLNodes nodes(&outline, TLabelledNode::StaticClass());
+  auto* node = dynamic_cast<TLabelledNode*>(AddNode(nodes, 1, 2, 3));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Label, "unnamed") << "the derived part is constructed too";
+
+  outline.Notices.clear();
+  node->SetX(4);
+  EXPECT_EQ(outline.Notices, std::vector<TObject*>{&nodes});
+  EXPECT_EQ(node->GetAsVector(), (TVector{4, 2, 3, 0}));
+
+  EXPECT_EQ(TGLNodes(nullptr).ItemClass(), TGLNode::StaticClass()) << "no class given";
 }
 
 TEST(Nodes, CopiesTakeAllFourFloatsWithoutANotice) {
